The collision component tests never drop a single shape by name. Cover that: a shape stored under two names must survive losing one and leave the world list with the other, and a definition without a box must not bring back a dropped main shape. A mistake here leaks shapes or leaves dangling pointers.

The test with the code-made shape ends while main is still stored under gNullStr: it checks that main has no hit callback and no controller, and then stops. NCollisionComponent also offers DeletePrimitive, which is documented to drop one name and to delete the shape unless another name still holds it. That is an ownership rule of its own, so it deserves direct checks, because both ways of getting it wrong are quiet. Deleting too eagerly leaves a dangling pointer under the other name, and never deleting leaves a shape in the world list.

I give the rule its own test, placed just before the one about an entity deleted with its shapes. A box built from a definition is stored a second time under "Spare". After gNullStr is dropped, Main() has to answer null, "Spare" has to answer the same pointer, and list->collisions.count has to be 1. After "Spare" is dropped, both primitives.count and list->collisions.count have to be 0. If DeletePrimitive always deleted the shape, the first list count would be 0 instead of 1. If it never did, the last list count would stay at 1.

The other case continues the code-made shape test, since owned and collision are already set up there. Once gNullStr is dropped, a Primitive with Filter "4" and no Type has no main shape to adjust. Main() should therefore be null and primitives.count 0. Today that body finishes with main still stored, so the step from having a main shape to having none is not exercised at that point. This also catches a name that lingers in the map with a null shape, because the count would then be 1.

I count entries in the world list rather than look at the deleted shape, because a shape is listed for exactly its lifetime and reading it after deletion would be invalid. I leave out dropping a name that was never stored, because the documentation of DeletePrimitive does not say what happens then. No production code has to change, and the existing expectations stay as they are.

@@ -141,6 +141,12 @@
 	// The code-made shape keeps its own (lack of) callbacks and controller.
 	EXPECT_EQ(main->GetIHitOtherCallback(), nullptr);
 	EXPECT_EQ(main->GetController(), nullptr);
+
+	// Once its name is dropped there is no main shape to adjust, and none is made.
+	collision->DeletePrimitive(gNullStr);
+	collision->ApplyDefinitionData(DefinitionXml(R"(<Collision><Primitive Filter="4"/></Collision>)"));
+	EXPECT_EQ(owned->Main(), nullptr);
+	EXPECT_EQ(collision->primitives.count, 0u);
 }
 
 TEST_F(CollisionComponent, AReplacedShapeLeavesTheWorldListAndOnlyShapesHeldNowhereElseAreDeleted)
@@ -180,6 +186,24 @@
 	{
 		EXPECT_EQ(collision->GetPrimitiveByName(name), nullptr);
 	}
+}
+
+TEST_F(CollisionComponent, DeletingANameDeletesItsShapeOnceNoOtherNameHoldsIt)
+{
+	DrivenBody* body = Body("<Spatial/>" + Box(NVec3(1, 1, 0)));
+	NCollisionComponent* collision = body->Collision();
+	NCollisionInterface* shape = body->Main();
+	const NHashedString spare("Spare");
+	collision->AddPrimitive(shape, spare);
+
+	collision->DeletePrimitive(gNullStr);
+	EXPECT_EQ(body->Main(), nullptr);
+	EXPECT_EQ(collision->GetPrimitiveByName(spare), shape);
+	EXPECT_EQ(list->collisions.count, 1u);
+
+	collision->DeletePrimitive(spare);
+	EXPECT_EQ(collision->primitives.count, 0u);
+	EXPECT_EQ(list->collisions.count, 0u);
 }
 
 TEST_F(CollisionComponent, AnEntityDeletedWithItsShapesTakesThemOutOfTheWorld)
